The backend tests drive SDL's virtual devices but discard SDL's answer when a button, axis or hat is set or a device is detached. If SDL refuses one of these calls, the test carries on and fails later on a pad value, or not at all, which sends the reader to the wrong place. A pad whose attach or open failed is also handled badly: setup continues with an invalid index, or the device stays attached. Refused calls should fail the test where they happen, with SDL's reason. Please also cover a controller that disappears before any poll sees it.

These tests rest on SDL doing what the helper asks of it. `VirtualPad::Button` and `VirtualPad::Axis` pass their arguments to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and both of those return 0 on success and -1 on error. The present code drops the return value in both places. The test of the mapped joystick does the same with its four direct calls for two buttons, a hat and an axis, and every `SDL_JoystickDetachVirtual` call ignores its result too.

The consequence is a misleading failure. If SDL refuses to press a button, nothing is reported at the press. The next thing to fail is a check such as `gamepad_button_check` reading 0 where 1 is expected, and that looks like a fault in the back end. Where a test expects a control to read up, a refused release or press may not show at all. The information needed is available at the moment of the call, in the return value and in `SDL_GetError`.

A concrete case is a pad on which `Detach` has already run, followed by `Button(SDL_CONTROLLER_BUTTON_A, true)`. Under the present lines `joystick_` is null, SDL answers -1, and the test goes on in silence. Under the new lines the answer -1 is compared with 0, and the failure message starts with "button 0: " followed by SDL's own text. The 0 is the value of `SDL_CONTROLLER_BUTTON_A`, so the message identifies the control without a table of names.

The constructor has a related weakness. It checks `index` with `EXPECT_GE`, which records a failure but does not stop. With `index` equal to -1 it goes on to ask for the instance id of device -1 and to open device -1, so one refused attach produces a second failure that says nothing new. Returning right after the failed check leaves the pad empty, with the single message that matters. I can't use `ASSERT_GE` here, because googletest's fatal assertions need a function that returns void, and a constructor cannot be used that way.

There is also a half-built state to consider. Suppose the attach returns index 0 but `SDL_JoystickOpen` returns null. The instance id is stored in `id_`, while `joystick_` is null. The present `Detach` returns at once when `joystick_` is null, so the device stays attached although the pad object is gone. The guard asks whether the handle is open, when the real question is whether a device is attached.

I therefore let `id_` carry that meaning. `Detach` closes the handle when there is one, then stops if `id_` is negative, and otherwise looks the device up and detaches it. In the half-built case above, nothing is closed but the device is still detached. In the failed-attach case `id_` is still -1 and nothing is done. Setting `id_` to -1 before the search also keeps a second call harmless, which matters because the destructor always calls `Detach`.

The search loop deserves a change of its own. Today it carries on after detaching a device, even though the remaining devices have just moved down one index. That is harmless while ids are unique, but it also means that finding no match looks exactly like success. Leaving the function as soon as the matching device is handled makes the end of the loop meaningful: reaching it means SDL no longer lists the id, and I report that with `ADD_FAILURE`. No present test should get there, since each pad is detached by its own helper and by nothing else.

For the return values I prefer one small function, `ExpectAccepted`, to repeating the comparison at each call. It takes SDL's answer and a short label, and it uses `EXPECT_EQ` so that the test keeps running and the fixture's teardown is unaffected. Wrapping the two plain joysticks in a class like `VirtualPad` would be the larger alternative. Those two tests, however, set at most a few raw controls by number and detach a single device by its index, so checking the direct calls is enough.

The order of calls has to stay as it is. The handle is closed before the device is detached, both in `Detach` and in the test of the mapped joystick, and I keep that. Since the message text is only built after a comparison fails, `SDL_GetError` is read only when there is something to report, and an older error left in SDL cannot disturb a passing test.

One edge case of the back end is worth a test of its own, and it also exercises the reworked `Detach`: a controller that comes and goes between two polls. The back end polls SDL's device list once per step and reads no event queue, so a device that is gone by the next poll should never be seen. The new test presses A, detaches the pad twice, polls, and expects no event, slot 0 unconnected with kind `GAMEPAD_KIND_NONE`, and `gp_face1` reading 0.

The test then attaches another pad and polls again. The expected result is a single "gamepad discovered" event for slot 0, the description "Test Pad", and `gp_face1` still at 0. That pins down two things: the brief device does not use up a slot, and its held button does not carry over to the next controller. Had the back end noted the first device at attach time, an event or a connected slot would show up here.

With a working SDL the existing tests should behave as before, because the calls they make are valid and should return 0. The control numbers used in the mapped joystick test fit its device of two axes, four buttons and one hat: buttons 2 and 3, hat 0 and axis 1. What changes is the failing path, where a refused call now appears under its own label at the point where it occurs.

@@ -17,6 +17,12 @@
 #include "support/recording_console.h"
 
 namespace {
+
+// SDL's calls on a virtual joystick answer 0 when they worked. Any other answer fails the test here, with
+// `what` was asked and SDL's reason, rather than later as a pad value that looks like the back end's fault.
+void ExpectAccepted(int answer, const std::string& what) {
+  EXPECT_EQ(answer, 0) << what << ": " << SDL_GetError();
+}
 
 // A virtual game controller whose buttons and axes are SDL's controller buttons and axes in their order; the
 // rumble SDL asks of it is kept in `rumble`.
@@ -41,27 +47,37 @@
     };
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
+    // Without a device there is nothing to open; the pad stays empty.
+    if (index < 0) return;
     // The instance id is kept because device indices shift as other devices detach; Detach finds
-    // the device again by it.
+    // the device again by it. Until it is set here it is -1: no device to detach.
     id_ = SDL_JoystickGetDeviceInstanceID(index);
     joystick_ = SDL_JoystickOpen(index);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
   }
   ~VirtualPad() { Detach(); }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
-  void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    ExpectAccepted(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0),
+                   "button " + std::to_string(button));
+  }
+  void Axis(SDL_GameControllerAxis axis, int16_t value) {
+    ExpectAccepted(SDL_JoystickSetVirtualAxis(joystick_, axis, value), "axis " + std::to_string(axis));
+  }
   std::vector<std::pair<Uint16, Uint16>> rumble;
-  // Detach can be called twice: joystick_ is null after the first call, so the destructor does
-  // nothing after an explicit Detach.
+  // Detach can be called twice: id_ is -1 after the first call, so the destructor does nothing
+  // after an explicit Detach. A device that was attached but could not be opened is detached too.
   void Detach() {
-    if (joystick_ == nullptr) return;
-    SDL_JoystickClose(joystick_);
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    if (id_ < 0) return;
+    const SDL_JoystickID id = id_;
+    id_ = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      ExpectAccepted(SDL_JoystickDetachVirtual(i), "detach");
+      return;
     }
+    ADD_FAILURE() << "SDL lists no device with instance id " << id << " to detach";
   }
 
  private:
@@ -229,6 +245,26 @@
   EXPECT_EQ(Real("gamepad_button_check", {0, gp_face2}), 0.0);
 }
 
+// A controller that comes and goes between two polls is never seen: no event, and its slot stays free.
+TEST_F(GamepadBackend, AControllerGoneBeforeThePollLeavesNoTrace) {
+  VirtualPad brief("Brief Pad");
+  brief.Button(SDL_CONTROLLER_BUTTON_A, true);
+  brief.Detach();
+  brief.Detach();  // a second call does nothing
+  Poll();
+  EXPECT_EQ(TakePadEvents(), PadEvents{});
+  EXPECT_FALSE(Pad(0)->IsConnected());
+  EXPECT_EQ(GamepadKind(0), GAMEPAD_KIND_NONE);
+  EXPECT_EQ(Real("gamepad_button_check", {0, gp_face1}), 0.0);
+
+  // The next controller takes slot 0 and does not inherit the button held on the first.
+  VirtualPad next("Test Pad");
+  Poll();
+  EXPECT_EQ(TakePadEvents(), (PadEvents{{"gamepad discovered", 0}}));
+  EXPECT_STREQ(Pad(0)->Description(), "Test Pad");
+  EXPECT_EQ(Real("gamepad_button_check", {0, gp_face1}), 0.0);
+}
+
 TEST_F(GamepadBackend, AJoystickThatIsNoControllerIsConnectedButUnrecognised) {
   const int index = AttachJoystick("Wheel", 1, 1, 0);
   ASSERT_GE(index, 0);
@@ -240,7 +276,7 @@
   EXPECT_EQ(GamepadKind(0), GAMEPAD_KIND_NONE);
   EXPECT_EQ(TranslateGamepadButtonM(0, gp_face1), -1);
   EXPECT_EQ(TranslateGamepadAxisM(0, gp_axislh), -1);
-  SDL_JoystickDetachVirtual(index);
+  ExpectAccepted(SDL_JoystickDetachVirtual(index), "detach");
   Poll();
   EXPECT_EQ(TakePadEvents(), (PadEvents{{"gamepad lost", 0}}));
 }
@@ -329,10 +365,10 @@
   // up, and left horizontal near 1.0 from 32767.
   const std::string row = std::string(guid) + ",Odd Stick Mapped,a:b2,b:b0,back:b3,dpup:h0.1,leftx:a1,lefty:a0~,";
   CallForEffect("gamepad_add_hardware_mapping_from_string", {MakeString(row.c_str())});
-  SDL_JoystickSetVirtualButton(joystick, 2, 1);
-  SDL_JoystickSetVirtualButton(joystick, 3, 1);
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
-  SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
+  ExpectAccepted(SDL_JoystickSetVirtualButton(joystick, 2, 1), "button 2");
+  ExpectAccepted(SDL_JoystickSetVirtualButton(joystick, 3, 1), "button 3");
+  ExpectAccepted(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP), "hat 0");
+  ExpectAccepted(SDL_JoystickSetVirtualAxis(joystick, 1, 32767), "axis 1");
   Poll();
   // The new row turns the connected slot into a controller without a lost or discovered event.
   EXPECT_EQ(TakePadEvents(), PadEvents{}) << "the slot stays connected";
@@ -344,7 +380,7 @@
   EXPECT_EQ(Real("gamepad_button_check", {0, gp_padu}), 1.0);
   EXPECT_NEAR(Real("gamepad_axis_value", {0, gp_axislh}), 1.0, 1e-4);
   SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+  ExpectAccepted(SDL_JoystickDetachVirtual(index), "detach");
   Poll();
   EXPECT_EQ(TakePadEvents(), (PadEvents{{"gamepad lost", 0}}));
 }
